An interstitial card is meant to keep the game's time and sound at zero while it is up and then give both back, but this breaks in three cases. If two cards overlap, closing the older one first starts the game under the other and leaves the sound muted afterwards. Re-enabling a card that is still up loses the game's values. A time scale or volume set under a card lets the game run or be heard. The game should stay stopped until the last card goes, allowing a frame to catch such changes, then get back the values it last asked for.

The hold on the game is private to each card at present. `OnEnable` copies the current time scale and volume into `_savedTimeScale` and `_savedVolume`, sets both to zero and marks the card with `_holding`. `Release` puts them back: the time scale only if it is still zero, the volume unconditionally. That is correct for one card that is enabled once while nobody else touches either value. It goes wrong as soon as one of those assumptions fails, because a card cannot tell a zero that the game chose from a zero that a card set.

Two overlapping cards show this best. Say the game runs at time scale 1 and volume 0.8. Card A saves 1 and 0.8 and sets zeros, then card B comes up and saves 0 and 0. If A closes first, its `Release` sees time scale 0 and restores 1, and sets the volume to 0.8, so the game runs audibly under B. When B closes, the time scale is 1 and is left alone, but the volume is set to B's saved 0. The player is left with a running game and no sound, and no card remains to undo it.

Enabling a card a second time has the same cause. `OnEnable` does not look at `_holding`, so a card that is disabled and enabled again while it is up overwrites its saved 1 and 0.8 with the zeros it set itself. Closing it then writes time scale 0 and volume 0, and the game stays frozen. The countdown restarts on each enable because `_left` is assigned first, and I leave that as it is.

The third case is a value that changes under a card. The comment in `Release` already expects a scene to start meanwhile and set its own time scale, and it avoids overwriting that value at the end. Nothing stops the game in between, though, so a new scene that sets 1 plays on behind the card. The class comment in the header says that the game and its sound stand still while the card is up, so I treat this as a gap in the hold. The volume has the reverse problem: a change to 0.5 is heard under the card and is then replaced by the older 0.8.

All three need the same thing, which is one set of saved values for however many cards are up. I keep a file-local list of the cards that currently hold the game, in the order they came up, and the first card in it keeps the game's values for all of them. A card saves the current values only when the list is empty. When the first card goes while others remain, it hands its two values to the next card, and the last card to go restores them. The existing members are enough for this, so the class declaration does not change.

A plain counter with two static floats would be shorter, but a card whose world disappears without `OnDestroy` would leave the counter too high for the rest of the process, which matters when tests build several worlds. The list therefore stores `ink::Handle` values, which read as missing once the component is destroyed, and `Holders` drops those before it returns the list. Asking the world for its cards with `FindObjectsOfType` is the other obvious option, but it returns only active and enabled components, so a disabled card that still holds the game would be missed.

To catch changes under a card, `Update` stops the game again on each frame while `_holding` is set. `StopGame` takes a time scale or volume other than zero as something the game has asked for since the last stop, stores it in the first card's saved values and sets zero. A zero leaves the stored value alone. If a scene sets 1 under a card that saved 0.5, the next `Update` stores 1 and stops time, and closing the card gives back 1. Up to a frame can pass at the new value before `Update` sees it, which I accept, since a tighter guarantee would need support from the clock itself.

The `_holding` check in `Update` is necessary. `Close` releases at once, but `World::Destroy` removes the entity only at the end of the frame, so a closed card can still get an `Update` in that frame. Without the check it could stop the game it has just given back, or call `front()` on an empty list. The comment in `Close` also has to change, because with another card up, closing this one ends its own hold and does not give the game back.

In `Release` the last card restores a value only if it is still zero. The time scale already works that way, and the volume now follows the same rule, so a volume set between the last `Update` and the close is kept. The `ink::World::HasCurrent()` test stays in front of the time scale, because `ink::Time` goes through the current world. The callback still runs after this step and with `_holding` already cleared, so if it presents another card, that card starts from the list and values as they stand by then.

One limit remains. If the game itself asks for zero while a card is up, that zero looks the same as the card's own, so the earlier saved value is given back. The present code behaves the same way, and telling the two apart would need a pause owner outside this class. A game that is already at zero before the first card is handled, because the first card saves whatever it finds, zero included.

Tests should start from time scale 1 and volume 0.8 and put up two cards. After the older one closes, both values should be 0 and its callback should have run once; after the other closes, they should be 1 and 0.8. The opposite closing order should end the same way. I would add a case that disables and re-enables a card, waits out the new countdown, closes it and expects 1 and 0.8 again.

A further case should set time scale 0.5 and volume 0.3 under a card, run one frame, expect both at 0, and expect 0.5 and 0.3 after closing. It should then run the rest of the frame in which the card closed and check that the values stay there, which pins the `_holding` check in `Update`. For a single undisturbed card the new lines save, zero and restore the same values as today, so tests of that path should keep passing, though I still have to run them.

@@ -1,12 +1,14 @@
 /*
  * Puts up an advert card from a template and holds the time scale and the volume at zero while it
- * is there. Enabling saves both values and starts the countdown, Update runs it down, and Close
- * does nothing until it reaches zero. Close and OnDestroy both go through Release, where
- * `_holding` lets only the first call restore the values and run the callback.
+ * is there. Enabling starts the countdown, Update runs it down, and Close does nothing until it
+ * reaches zero. Close and OnDestroy both go through Release, where `_holding` lets only the first
+ * call count. With several cards up, the first one keeps the game's own values and hands them to
+ * the next when it goes; the last card to go restores them.
  */
 #include "game/services/InterstitialCard.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,31 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The cards that hold the game stopped, in the order they came up. The first of them keeps the
+// game's own time scale and volume for all. A card that is gone without a Release drops out.
+std::vector<ink::Handle<InterstitialCard>>& Holders() {
+    static std::vector<ink::Handle<InterstitialCard>> holders;
+    std::erase_if(holders, [](const ink::Handle<InterstitialCard>& card) { return !card; });
+    return holders;
+}
+
+// Stops time and sound. A value other than zero was set by the game since the last stop, so it
+// becomes the one to give back; a zero leaves the value kept so far.
+void StopGame(float& keptTimeScale, float& keptVolume) {
+    if (ink::Time::TimeScale() != 0.0f) {
+        keptTimeScale = ink::Time::TimeScale();
+        ink::Time::SetTimeScale(0.0f);
+    }
+    if (ink::Audio::Volume() != 0.0f) {
+        keptVolume = ink::Audio::Volume();
+        ink::Audio::SetVolume(0.0f);
+    }
+}
+
+}  // namespace
 
 void InterstitialCard::Present(const std::string& path, std::function<void()> closed) {
     ink::Entity* entity =
@@ -40,15 +67,27 @@
 
 void InterstitialCard::OnEnable() {
     _left = _countdownSeconds;
-    _savedTimeScale = ink::Time::TimeScale();
-    _savedVolume = ink::Audio::Volume();
-    ink::Time::SetTimeScale(0.0f);
-    ink::Audio::SetVolume(0.0f);
-    _holding = true;
+    // A card enabled again while it still holds the game must not save the zeros of its own stop.
+    if (!_holding) {
+        if (Holders().empty()) {
+            _savedTimeScale = ink::Time::TimeScale();
+            _savedVolume = ink::Audio::Volume();
+        }
+        Holders().push_back(this);
+        _holding = true;
+    }
+    InterstitialCard& first = *Holders().front();
+    StopGame(first._savedTimeScale, first._savedVolume);
     ShowCountdown();
 }
 
 void InterstitialCard::Update() {
+    // What a scene started under the card sets has to wait until the cards are gone. A closed
+    // card can still update until the frame ends, and must not stop the game again.
+    if (_holding) {
+        InterstitialCard& first = *Holders().front();
+        StopGame(first._savedTimeScale, first._savedVolume);
+    }
     if (_left > 0.0f) {
         // The card's own pause has stopped scaled time, so the countdown needs real time. The
         // clamp makes the last step land on exactly 0.
@@ -74,8 +113,8 @@
     if (_left > 0.0f) {
         return;
     }
-    // The game is given back at once; the Release in OnDestroy then finds `_holding` cleared and
-    // does nothing.
+    // This card's hold ends at once, not with the frame; the Release in OnDestroy then finds
+    // `_holding` cleared and does nothing.
     Release();
     GetWorld().Destroy(&GetEntity());
 }
@@ -91,11 +130,22 @@
     // Cleared before the callback runs, so a callback that leads back here cannot run the release
     // twice.
     _holding = false;
-    // A scene that started meanwhile set its own time scale; the card only undoes its own pause.
-    if (ink::World::HasCurrent() && ink::Time::TimeScale() == 0.0f) {
-        ink::Time::SetTimeScale(_savedTimeScale);
+    std::vector<ink::Handle<InterstitialCard>>& holders = Holders();
+    const bool wasFirst = holders.front() == this;
+    std::erase(holders, ink::Handle<InterstitialCard>(this));
+    if (holders.empty()) {
+        // A value the game set since the last Update stands; the card only undoes the stop.
+        if (ink::World::HasCurrent() && ink::Time::TimeScale() == 0.0f) {
+            ink::Time::SetTimeScale(_savedTimeScale);
+        }
+        if (ink::Audio::Volume() == 0.0f) {
+            ink::Audio::SetVolume(_savedVolume);
+        }
+    } else if (wasFirst) {
+        // The game stays stopped under the cards still up; the next one keeps its values now.
+        holders.front()->_savedTimeScale = _savedTimeScale;
+        holders.front()->_savedVolume = _savedVolume;
     }
-    ink::Audio::SetVolume(_savedVolume);
     if (auto closed = std::move(_closed)) {
         closed();
     }
